In Find the Target's set-up, the candidates list and the terrain photos list let the user take off one entry at a time, although files can be added several at once. After a wrong batch is added, each entry needs its own selection and its own press of Remove. Let the user select several entries in either list and take them off together, with Remove or with the Delete key while that list has the focus. Another entry should then be selected, if any are left. The Remove buttons should have a tooltip that mentions the key.

Both Remove handlers read a single number, `currentRow()`, erase that position from `candidates_` or `photos_`, delete the item that `takeItem` returns, and call `refresh()`. `list_with_buttons` builds the box around each list and sets no selection mode. A `QListWidget` starts in single selection, so the user probably cannot highlight more than one row today. Even if several rows were highlighted, the handlers would still remove one.

That is awkward because adding works in batches. `Dialogs::choose_open_files` returns several paths, so one wrong file dialog can put many entries in a list, and undoing it takes one click of Remove for each of them. The need is therefore on the removing side: the list must accept a multiple selection, and the handlers must act on all of it.

I set `ExtendedSelection` in `list_with_buttons`, because both lists go through it and should behave alike. Extended selection keeps a plain click as "select this one", and adds Shift and Ctrl for ranges and single additions. `MultiSelection` would make every plain click toggle a row, which changes how the lists feel to someone who only wants to remove one entry.

The two handlers are the same code on different vectors, and the multiple version is longer, so I move it into a function template, `remove_selected_rows`, that takes the list and the vector beside it. It lives in the anonymous namespace, so the class declaration stays as it is. It returns whether anything was removed, and the handlers call `refresh()` once on true. The plan text and the Start button are then updated after the whole batch instead of once per row.

The order of removal is what can go wrong. Take candidates A, B, C, D and E with B and D selected, which are rows 1 and 3. Erasing row 1 first would leave A, C, D, E, and row 3 would then be E, so the wrong candidate would go. I collect the selected rows in ascending order before touching anything, and then walk them in reverse: row 3 removes D, row 1 removes B, and A, C, E remain in both the widget and `candidates_`. With the present lines, a user who clicks B and then D has only D as the current row, and one press of Remove leaves A, B, C, E.

Collecting first also means that selection changes during removal do not matter. In single selection, Qt selects a neighbour when the current row is taken out, which is why pressing Remove repeatedly works today. Extended selection does not do that as far as I know, so I restore it explicitly: the row now standing where the first removed row was becomes current and selected. In the example that is row 1, now C. If the end of the list was removed, `std::min` with `count() - 1` gives the new last row, and an emptied list gives -1, for which nothing is selected.

A list can have a current row without a selected one, for instance after a Ctrl-click that deselects it. The present handlers remove the current row whatever its highlight, so I keep that as the fallback when no row is selected. The cost is that Remove can act on a row that has only the focus frame, but a caller or test that only sets the current row and clicks Remove gets what it gets now. With neither a selection nor a current row, the function returns false and nothing happens, which matches the present `row >= 0` check.

For the Delete key I use a `QShortcut` on the list with the `WidgetShortcut` context. The default window context would claim the key for the whole dialog, with two lists competing for it and the text fields needing it to erase characters. An event filter would also work, but it needs more code for the same result. The shortcut triggers `remove->click()`, so the key and the button share one path and cannot drift apart. Nobody would guess the key from the window, so the Remove buttons get a tooltip that names it.

A test should add five candidates, select rows 1 and 3, click Remove, and check that `choice().candidates` holds the first, third and fifth names in that order and that the list widget shows the same. The same check on photos through `choice().photos` covers the other vector. Two more cases are worth pinning: removing the last row selects the one before it, and removing every row leaves an empty list and `ready()` false. A Delete key press sent to a focused list should give the same result as the button, and one sent to the observer field should leave both lists alone.

The template needs `QItemSelectionModel` for the `ClearAndSelect` flag and the shortcut needs `QShortcut`, both from Qt, which the dialog already uses. `TrialCandidate` and `std::filesystem::path` are already erased from their vectors in the present handlers, so the template asks nothing new of either type.

@@ -6,10 +6,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,8 +46,16 @@
     return QStringLiteral("Ellipse");
 }
 
-/// A list with Add… and Remove buttons below it.
+/// A list with Add… and Remove buttons below it. Several of its rows can be selected at once, and
+/// the Delete key in the list does what Remove does.
 QWidget* list_with_buttons(QListWidget* list, QPushButton* add, QPushButton* remove) {
+    list->setSelectionMode(QListWidget::ExtendedSelection);
+    remove->setToolTip(QStringLiteral("Takes the selected entries off the list (Delete key)"));
+    // Only while the list has the focus: in the dialog's text fields the key erases text.
+    auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    delete_key->setContext(Qt::WidgetShortcut);
+    QObject::connect(delete_key, &QShortcut::activated, remove, [remove] { remove->click(); });
+
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +68,37 @@
     return box;
 }
 
+/// Takes the selected rows off `list`, and the entries at the same rows out of `entries`, which
+/// runs in the same order. With no row selected the current one goes, if there is one. Returns
+/// whether anything was removed.
+template <typename Entry>
+bool remove_selected_rows(QListWidget* list, std::vector<Entry>& entries) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty() && list->currentRow() >= 0) {
+        rows.push_back(list->currentRow());
+    }
+    if (rows.empty()) {
+        return false;
+    }
+    // From the last row up, so that the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        entries.erase(entries.begin() + *row);
+        // takeItem hands the item over to the caller, so it has to be deleted here.
+        delete list->takeItem(*row);
+    }
+    // The row now in the first one's place is selected, so that Remove can be pressed again.
+    const int next = std::min(rows.front(), list->count() - 1);
+    if (next >= 0) {
+        list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The dialogs object is kept by reference and must outlive this dialog. The widgets are made
@@ -147,24 +188,15 @@
     QObject::connect(add_candidates, &QPushButton::clicked, this,
                      [this] { add_candidate_files(); });
     QObject::connect(remove_candidate, &QPushButton::clicked, this, [this] {
-        // The list's rows and candidates_ run in the same order, so one row number serves both. It
-        // is -1 when nothing is selected, and then nothing is removed.
-        const int row = candidate_list_->currentRow();
-        if (row >= 0) {
-            candidates_.erase(candidates_.begin() + row);
-            // takeItem hands the item over to the caller, so it has to be deleted here.
-            delete candidate_list_->takeItem(row);
+        // The list's rows and candidates_ run in the same order, so both lose the same rows.
+        if (remove_selected_rows(candidate_list_, candidates_)) {
             refresh();
         }
     });
     QObject::connect(add_photos, &QPushButton::clicked, this, [this] { add_photo_files(); });
     QObject::connect(remove_photo, &QPushButton::clicked, this, [this] {
-        // Photos follow the same rule as candidates: photo_list_ and photos_ must lose the same
-        // row together.
-        const int row = photo_list_->currentRow();
-        if (row >= 0) {
-            photos_.erase(photos_.begin() + row);
-            delete photo_list_->takeItem(row);
+        // Photos follow the same rule as candidates.
+        if (remove_selected_rows(photo_list_, photos_)) {
             refresh();
         }
     });
